The archive tests for the alignment row read every record the default way only, where the reader takes strings, numbers, data and dictionaries straight from the bytes. The reader can also make an object of each value as it reads, and no test here runs a row through that. Have each archive test run under both ways and be reported separately for each. Also cover three records that are untested today: facts with a key the model does not know, an array holding one row twice, and an archive cut short. Existing checks must stay.

The archive tests all depend on the small helper `unarchive`, which calls `arc::readArchive(bytes, documentRegistry())` and leaves the other two arguments at their defaults. The last of those defaults is `readInPlace = true`, so each record these tests read goes through the in-place path. The reader's other path, which makes an object of every value as it is read, never handles a sequence record here.

That matters because the decoder is explicitly meant to give the same answer both ways. Its in-place path keeps a string or a data value as an offset and a length, and it makes an object only when somebody asks for one. A row's name, residues and facts are exactly the values this affects. A difference between the two paths would appear as a wrong name, a lost fact or a different refusal, and the present tests cannot notice one on the object path.

The helper has a second narrow spot. It casts the root to `SequenceObject` and returns null for anything else. The model also has `ReadSequenceObject`, a wrapper that keeps the row in its own block, and `sequenceOf`, which returns the row from either wrapper. If a reader hands back the other wrapper, the helper returns null with an empty error, which would look like a failed read with no reason. Asking `sequenceOf` states what the tests mean: give me the row, whichever wrapper holds it. I keep a check for a null root in front of it, so a failed read still returns null without depending on how `sequenceOf` treats a null pointer.

The main choice is how to run everything twice. A loop inside each test would work, but it would indent every body one level further, and a fatal assertion on the first pass would hide the second. Reading both ways inside `unarchive` and comparing the two rows there is shorter, but the helper could return only one row and one message. The checks in the test bodies would then still look at a single path.

A value-parameterized fixture avoids both problems. `SequenceArchive` becomes a `TestWithParam<bool>`, the parameter is passed on as `readInPlace`, and `unarchive` becomes a member with the same arguments as before. The existing bodies stay as they are, and only their `TEST` macro becomes `TEST_P`. Every check in them, including the message checks on refused records, then applies to each path separately.

This has one visible consequence. The archive tests get longer names, such as `Read/SequenceArchive.RoundTripOfTheBuildsVersion/InPlace` and the same with `/AsObjects`. A filter that spells out the old full name no longer matches, while one with wildcards around `SequenceArchive` still does. I give the two parameter values readable names, because a failure reported as `/0` or `/1` would send the reader back to the source to learn which path broke.

Take the round-trip test, with residues `AC-GTN` and a third position of 3000000000, as a concrete example. At present its bytes are read once, with `readInPlace` true, and the row is compared with the source. With the fixture the same bytes are read in one run with true and in another with false. Each run demands version `kSequenceClassVersion` and a row that encodes to identical bytes again. A sign error that existed only in the object path would pass today and fail in the `AsObjects` run.

Running the old records twice is not enough on its own, because they hardly touch the place where the two paths differ most. `SequenceDic` has `extras`, the keys a file holds and the model does not know, kept as read. Their values are object pointers, so the in-place path has to make objects for them after all. I therefore want a row whose facts carry one unknown key with a nested dictionary as its value, holding a string, an integer and raw data.

In that dictionary the same string object stands under two keys, `first` and `again`. The writer should store it once and refer back to it, so the reader meets a reference to a string that it has perhaps not turned into an object yet. The test expects both keys to return the same pointer, the text to be `plate 7` and the number to be -9. It then compares the complete facts, so the raw data and the ordinary facts beside the unknown key are covered as well. I use a single unknown key because I don't want the test to take a position on the order of several.

The second new record is an array. `SequenceObject::identity` returns the row's address, so that the writer writes a row once however many wrappers point at it, yet each archive record here has a single row as its root. I put three wrappers around two rows into an `arc::Array`, in the order first, second, first. After reading, items 0 and 2 must yield the same `Sequence` pointer and item 1 a different one. Contents alone would not be enough, since two equal copies would pass such a check while a later change to one of them would miss the other.

This test needs the whole `ReadResult` and not just a row, so the fixture gets a small `read` member, and `unarchive` is built on it. That keeps the parameter in one place, and no test has to call `readArchive` itself.

The third new record is a truncated archive. An in-place reader remembers where a string's bytes are, so the bounds checks on a short input are worth exercising on both paths. I take a small trace row and offer the reader the prefixes of its archive one after another, starting with the empty one, and expect no row and a non-empty error each time. For a prefix that stops inside the residues, say, both paths have to report the missing bytes rather than return a row with shorter residues.

The upper limit of those prefixes needs care. An archive that lacks only its closing byte still holds all the fields, and I don't want this test to decide whether a reader may accept it. So the last position is 3000000000, which needs 32 bits, and at least four bytes are left out. Every prefix then lacks part of a value the row requires, and refusing it is the only sensible result.

Some points rest on code that I should confirm when the tests run. The writer probably writes unknown facts back with their original classes, as the comment on `ExtraEntries` suggests, and the refusal texts `exceeds`, `negative` and `non-ASCII` are probably raised by code that both paths share. I check that each text is contained in the message and do not compare complete messages between the paths, because the meaning of a refusal is what matters here. The introductory comment of the test source also has to say that the archive tests read both ways, since it describes how they work.

@@ -3,8 +3,9 @@
  * row holds residues and, when it has a trace, one peak position per residue beside four sample
  * channels, so an edit must change residues and positions together and leave the channels alone.
  * The archive tests send a row through archive and unarchive at a chosen class version and compare
- * what returns. Records that break the format are built by small local classes that write fields
- * by hand.
+ * what returns. Each of them runs twice, once with the reader taking values in place and once with
+ * it making an object of every value. Records that break the format are built by small local
+ * classes that write fields by hand.
  */
 #include "model/Sequence.h"
 #include "platform/archive/Decoder.h"
@@ -58,16 +59,30 @@
     return e.takeBytes();
 }
 
-// Returns null when reading fails or the root is not a sequence; the reader's message goes to
-// error if the caller passed one.
-SequencePtr unarchive(const QByteArray& bytes, QString* error = nullptr) {
-    const arc::ReadResult r = arc::readArchive(bytes, documentRegistry());
-    if (error) *error = r.error;
-    auto o = std::dynamic_pointer_cast<const SequenceObject>(r.root);
-    return o ? o->seq : nullptr;
-}
+// Runs every archive test once for each way of reading. The parameter is the reader's readInPlace:
+// with true it takes strings, numbers, data and dictionaries from the bytes, with false it makes an
+// object of each as it is read. The tests expect the same of both.
+class SequenceArchive : public ::testing::TestWithParam<bool> {
+protected:
+    arc::ReadResult read(const QByteArray& bytes) const {
+        return arc::readArchive(bytes, documentRegistry(), {}, GetParam());
+    }
+
+    // Returns null when reading fails or the root is not a sequence; the reader's message goes to
+    // error if the caller passed one.
+    SequencePtr unarchive(const QByteArray& bytes, QString* error = nullptr) const {
+        const arc::ReadResult r = read(bytes);
+        if (error) *error = r.error;
+        return r.root ? sequenceOf(r.root) : nullptr;
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Read, SequenceArchive, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "AsObjects");
+                         });
 
 TEST(Sequence, InitialState) {
     Sequence s;
@@ -227,7 +242,7 @@
     EXPECT_TRUE(a->description().startsWith(QStringLiteral("<Sequence: 0x")));
 }
 
-TEST(SequenceArchive, RoundTripOfTheBuildsVersion) {
+TEST_P(SequenceArchive, RoundTripOfTheBuildsVersion) {
     // 3000000000 is above the signed 32-bit limit but fits unsigned 32 bits, so a position read
     // with the wrong sign would show.
     auto s = traceRow("AC-GTN", {1, 2, 3000000000u, 4, 5, 6}, 5);
@@ -254,7 +269,7 @@
 #if !defined(ALIGNARIX32)
 // These values need more than 32 bits, or more than signed 32 bits, so the test is compiled only
 // where ALIGNARIX32 is not defined.
-TEST(SequenceArchive, WideValuesInVersion2) {
+TEST_P(SequenceArchive, WideValuesInVersion2) {
     auto s = traceRow("AC", {1ull << 40, 7}, 2);
     s->setgStartNumber(-5000000000LL);
     s->setgFrontSpace(3000000000LL);
@@ -266,7 +281,7 @@
 }
 #endif
 
-TEST(SequenceArchive, VersionOneFromThe32BitBuild) {
+TEST_P(SequenceArchive, VersionOneFromThe32BitBuild) {
     // Written field by field as the 32-bit build does: i, l, dictionary, iiii groups, L per residue.
     auto s = traceRow("ACG", {10, 2147483648u, 4000000000u}, 2);
     s->setgStartNumber(-2);
@@ -285,7 +300,7 @@
     EXPECT_EQ(back->C().values(), s->C().values());
 }
 
-TEST(SequenceArchive, VersionZeroHasNoFactsOrTraces) {
+TEST_P(SequenceArchive, VersionZeroHasNoFactsOrTraces) {
     auto s = row("ACGT", 4, -3);
     auto back = unarchive(archive(s, 0));
     ASSERT_TRUE(back);
@@ -296,7 +311,7 @@
     EXPECT_EQ(back->gSequenceDic(), SequenceDic{});
 }
 
-TEST(SequenceArchive, NewerVersionsReadAsVersion2) {
+TEST_P(SequenceArchive, NewerVersionsReadAsVersion2) {
     // A version 3 record with a field we do not know after the version-2 fields.
     class Newer final : public arc::Object {
     public:
@@ -321,7 +336,76 @@
     EXPECT_EQ(back->gVersion(), 3);
 }
 
-TEST(SequenceArchive, BadRecordsAreRefused) {
+TEST_P(SequenceArchive, UnknownFactsKeepTheirValues) {
+    // The value of the unknown key is a dictionary, so a reader that takes values in place has to
+    // make objects of it after all. One string stands under two keys, which makes the second a
+    // reference to the first.
+    auto text = std::make_shared<arc::String>("plate 7", true);
+    auto lane = std::make_shared<arc::Dictionary>();
+    lane->entries.emplace_back(arc::keyObject("first"), text);
+    lane->entries.emplace_back(arc::keyObject("again"), text);
+    lane->entries.emplace_back(arc::keyObject("count"), arc::Number::ofInt(-9, 'q'));
+    lane->entries.emplace_back(arc::keyObject("raw"), std::make_shared<arc::Data>(QByteArray("\x00\xff", 2)));
+    auto s = traceRow("ACG", {10, 20, 30}, 3);
+    s->gSequenceDic().extras.emplace_back(QStringLiteral("lane"), lane);
+
+    QString error;
+    auto back = unarchive(archive(s), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    const ExtraEntries& extras = back->gSequenceDic().extras;
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].first, QStringLiteral("lane"));
+    auto readLane = std::dynamic_pointer_cast<const arc::Dictionary>(extras[0].second);
+    ASSERT_TRUE(readLane);
+    auto readText = std::dynamic_pointer_cast<const arc::String>(readLane->value("first"));
+    ASSERT_TRUE(readText);
+    EXPECT_EQ(readText->utf8, "plate 7");
+    EXPECT_EQ(readLane->value("again").get(), readLane->value("first").get());
+    auto readCount = std::dynamic_pointer_cast<const arc::Number>(readLane->value("count"));
+    ASSERT_TRUE(readCount);
+    EXPECT_EQ(readCount->toInt64(), -9);
+    // The whole of the facts, so the raw data and the keys the model knows are compared too.
+    EXPECT_EQ(back->gSequenceDic(), s->gSequenceDic());
+}
+
+TEST_P(SequenceArchive, RowHeldTwiceReadsAsOneRow) {
+    auto first = traceRow("ACGT", {10, 20, 30, 40});
+    auto second = row("TT-A", 3, -2);
+    // Three wrappers stand for two rows. The writer goes by the row and not by the wrapper, so the
+    // third item is a reference to the first.
+    arc::Array rows;
+    for (const SequencePtr& s : {first, second, first}) rows.items.push_back(std::make_shared<SequenceObject>(s));
+    arc::Encoder e;
+    e.encodeRootObject(rows);
+    const arc::ReadResult r = read(e.takeBytes());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    auto array = std::dynamic_pointer_cast<const arc::Array>(r.root);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->items.size(), 3u);
+    const SequencePtr a = sequenceOf(array->items[0]);
+    const SequencePtr b = sequenceOf(array->items[1]);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(a->sameContents(*first));
+    EXPECT_TRUE(b->sameContents(*second));
+    // Equal contents would not do: a change to the row must show wherever the row is held.
+    EXPECT_EQ(sequenceOf(array->items[2]).get(), a.get());
+    EXPECT_NE(b.get(), a.get());
+}
+
+TEST_P(SequenceArchive, CutArchivesAreRefused) {
+    // The last position needs 32 bits, so leaving out four bytes or more always loses a part of it
+    // and not just the end mark of the record.
+    const QByteArray bytes = archive(traceRow("ACG", {10, 20, 3000000000u}, 2));
+    for (qint64 kept = 0; kept + 4 <= qint64(bytes.size()); ++kept) {
+        SCOPED_TRACE(kept);
+        QString error;
+        EXPECT_FALSE(unarchive(bytes.left(int(kept)), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_P(SequenceArchive, BadRecordsAreRefused) {
     // A version-2 record whose facts claim a sample count, followed by nothing.
     class Claiming final : public arc::Object {
     public:
